The data set lifecycle tests cover forward navigation and Eof closely, but barely touch the way back. Stepping before the first row, and MoveBy with a negative distance or one that overshoots a filled result, have no checks, so a fault at Bof could go unnoticed. Please cover both, including scroll events at Bof and the signed result of MoveBy. Backward movement should also be checked on an empty result, over cached rows after another update, on a data set kept open after commit, and for not offering fetched rows again. Existing checks must stay.

The forward test ends with one step back: after the Next calls have run into Eof on row 152, a single Prior clears Eof and shows 151. That is the whole of its backward movement. It stops one row short of the first row, so it says nothing about what happens when Prior has no row left to go to.

The gap matters because both directions share one entry point. In the data set's header, Next is MoveBy(1) and Prior is MoveBy(-1), and MoveBy is documented to return the signed number of rows it moved. The empty-result test asks only for MoveBy(5) and expects 0. A sign error or a wrong Bof flag in the negative branch would pass that check, because an empty result gives 0 whichever way the move is asked.

I want the start of the result pinned the way the end is. With rows 150, 151 and 152 and the data set on 152, two Prior calls should show 150 with Bof still false, since a row was found each time. The third Prior finds none, so Bof turns true while 150 and its nazwa, "Forma 150", stay current. This mirrors the forward rule that reaching the last row is not yet Eof, so I check the flag both before and after the failing step.

The scroll events need the same care. I attach the two counters only once the data set is already at Bof, so that they start at zero and measure exactly one call. One more Prior should then raise BeforeScroll to 1 and leave AfterScroll at 0, because nothing moved. A following Next should clear Bof and show 151, which also proves that the failed steps have not shifted the position.

MoveBy gets a test of its own, because its return value is a separate contract from the flags. On the open data set, MoveBy(1) gives 1 and MoveBy(-1) gives -1, back on 150. RecordCount is 2 at that point, since only the open and the forward step have fetched a row. That count pins that a step back does not pull rows from the cursor. MoveBy(2) then gives 2 and stands on 152 without Eof.

The overshooting moves are the interesting inputs. From 152, MoveBy(-5) has only two rows to cross, so it should return -2, set Bof and show 150. From there MoveBy(5) should return 2, set Eof and show 152. Under the present lines the only overshoot near this contract is the one on the empty result, with its expected 0. An implementation that returned the requested distance on a filled result, or dropped the minus sign, would slip past it.

Several places need the same walk from the current row back to Bof, so I put it in the fixture next to Id() as IdsBackToBof. It collects the id of each row before stepping, so the starting row comes first and a walk from 152 gives 152, 151, 150. Comparing the whole list is stricter than checking the last id, because it also catches a skipped or repeated row. Writing the loop out in each test would work too, but it would bury what each test is about.

A loop that waits for Bof can run for ever if Prior is broken, which is precisely the fault it is meant to find. I therefore also stop it by RecordCount: it continues only while the list holds no more ids than there are rows. With three rows, a walk that never sees Bof ends with four ids and fails the comparison instead of hanging the run. When the data set is already at Bof, the helper returns an empty list, so each caller has to start away from the first row.

The cache test updates row 150 to 999 and then shows that First still reads 500 with one execution of the select. First is only one way to return to a cached row. I move forward by 2 and walk back with Prior, then expect one execution and the value 500 again. If Prior read through to the server, the result would be 999 or a second execution. The data set is left on the first row, and the Close that follows is unaffected.

The data set that stays open after Commit is the case where going back has no cursor and no active transaction to lean on. Its present checks jump to 152 with Last and to 150 with First, so row 151 is never shown after the commit. A walk from Last covers all three rows, and I check that the transaction is still inactive afterwards. The existing Last and First checks run after it as they do today, and the comment above them has to mention Prior as well.

The AfterFetchRecord test claims that moving over fully fetched rows offers none of them twice, but it moves only with Last and First. Its data set stands on 152 after the final Last, so the walk can start there directly. I then expect the offered list to be 0, 1, 2 still. On an empty result, MoveBy(-5) should give 0, and a Prior should leave both Bof and Eof true.

I leave the unidirectional mode out, because whether a Prior is allowed within the rows it still holds is a separate question from the Bof edge. The expectations here come from the header's contract and from the forward checks. I have not traced the body of MoveBy, so the behaviour at Bof is probably the mirror of Eof, and running the new cases has to confirm it. Only tests change, no production code does, and every existing check keeps its expected value.

@@ -37,6 +37,17 @@
     // Reads the id column of whatever row the data set currently shows, including the row kept
     // after Eof is reached.
     int Id() { return Ds->FieldByName(QStringLiteral("id")).AsInteger(); }
+    // Walks back with Prior until Bof and returns the ids shown on the way, the starting row first.
+    // A walk that never reaches Bof ends one id past RecordCount, so it fails the comparison
+    // instead of looping for ever.
+    QList<int> IdsBackToBof() {
+        QList<int> ids;
+        while (!Ds->Bof() && ids.size() <= Ds->RecordCount()) {
+            ids.append(Id());
+            Ds->Prior();
+        }
+        return ids;
+    }
 
     // Number of times the select statement was executed; a navigation that reads cached rows
     // leaves it unchanged.
@@ -65,6 +76,10 @@
     EXPECT_TRUE(Ds->FieldByName(QStringLiteral("nazwa")).IsNull());
     // MoveBy returns how many rows it actually moved, so asking for 5 on an empty result gives 0.
     EXPECT_EQ(Ds->MoveBy(5), 0);
+    // Backwards there is no row either, and the data set stays at both ends.
+    EXPECT_EQ(Ds->MoveBy(-5), 0);
+    Ds->Prior();
+    EXPECT_TRUE(Ds->Bof() && Ds->Eof());
 }
 
 TEST_F(DataSetLifecycle, NextPastTheLastRowKeepsItsValuesAndOnlyTheBeforeScrollEventRuns) {
@@ -100,6 +115,56 @@
     EXPECT_EQ(Id(), 151);
 }
 
+TEST_F(DataSetLifecycle, PriorBeforeTheFirstRowKeepsItsValuesAndOnlyTheBeforeScrollEventRuns) {
+    SetSelect(QStringLiteral("select id, nazwa from formy order by id"));
+    Ds->Open();
+    Ds->Next();
+    Ds->Next();
+    // Reaching 150 again is not yet Bof; the step that finds no row before it is.
+    Ds->Prior();
+    Ds->Prior();
+    EXPECT_FALSE(Ds->Bof());
+    EXPECT_EQ(Id(), 150);
+    Ds->Prior();
+    EXPECT_TRUE(Ds->Bof());
+    EXPECT_FALSE(Ds->Eof());
+    EXPECT_EQ(Id(), 150);
+    EXPECT_EQ(Ds->FieldByName(QStringLiteral("nazwa")).AsString(), "Forma 150");
+    int before = 0, after = 0;
+    Ds->BeforeScroll = [&](TDataSet*) { ++before; };
+    Ds->AfterScroll = [&](TDataSet*) { ++after; };
+    // A Prior already at Bof still fires BeforeScroll, but AfterScroll does not fire because
+    // nothing moved.
+    Ds->Prior();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(Id(), 150);
+    // Back from the start: Next leaves Bof and moves to the row after.
+    Ds->Next();
+    EXPECT_FALSE(Ds->Bof());
+    EXPECT_EQ(Id(), 151);
+}
+
+TEST_F(DataSetLifecycle, MoveByReturnsTheSignedNumberOfRowsItMoved) {
+    SetSelect(QStringLiteral("select id from formy order by id"));
+    Ds->Open();
+    EXPECT_EQ(Ds->MoveBy(1), 1);
+    EXPECT_EQ(Ds->MoveBy(-1), -1);
+    EXPECT_EQ(Id(), 150);
+    // The step back fetched nothing: only the open and the step forward read a row each.
+    EXPECT_EQ(Ds->RecordCount(), 2);
+    EXPECT_EQ(Ds->MoveBy(2), 2);
+    EXPECT_FALSE(Ds->Eof());
+    EXPECT_EQ(Id(), 152);
+    // Only two rows lie before 152, and only two after 150: a longer move stops at the end.
+    EXPECT_EQ(Ds->MoveBy(-5), -2);
+    EXPECT_TRUE(Ds->Bof());
+    EXPECT_EQ(Id(), 150);
+    EXPECT_EQ(Ds->MoveBy(5), 2);
+    EXPECT_TRUE(Ds->Eof());
+    EXPECT_EQ(Id(), 152);
+}
+
 TEST_F(DataSetLifecycle, FirstAfterNextReadsTheCacheAndReopeningExecutesAgainWithoutPreparing) {
     SetSelect(QStringLiteral("select id, counter from formy order by id"));
     Ds->Open();
@@ -114,6 +179,11 @@
     EXPECT_EQ(Id(), 150);
     EXPECT_EQ(Ds->FieldByName(QStringLiteral("counter")).AsInteger(), 500);
     EXPECT_TRUE(Ds->Bof());
+    // Prior reads the cache as First does: the walk back executes nothing and ends on the old 500.
+    EXPECT_EQ(Ds->MoveBy(2), 2);
+    EXPECT_EQ(IdsBackToBof(), (QList<int>{152, 151, 150}));
+    EXPECT_EQ(Executions, 1);
+    EXPECT_EQ(Ds->FieldByName(QStringLiteral("counter")).AsInteger(), 500);
 
     Ds->Close();
     // Closing the data set leaves its transaction running.
@@ -229,7 +299,10 @@
     // in the text-change test.
     EXPECT_EQ(ClientErrorOf(28, [&] { Ds->SelectSQL().Clear(); }),
               "Can't  change SelectSQL  because Form1.pFbDataSetFormy dataset open.");
-    // Last and First both work from the fetched rows while the transaction is inactive.
+    // Last, Prior and First all work from the fetched rows while the transaction is inactive.
+    Ds->Last();
+    EXPECT_EQ(IdsBackToBof(), (QList<int>{152, 151, 150}));
+    EXPECT_FALSE(Tr->Active());
     Ds->Last();
     EXPECT_EQ(Id(), 152);
     Ds->First();
@@ -364,6 +437,9 @@
     Ds->First();
     Ds->Last();
     // Last and First after everything is fetched offer no row a second time.
+    EXPECT_EQ(offered, (QList<int>{0, 1, 2}));
+    // Neither does the way back by Prior.
+    EXPECT_EQ(IdsBackToBof(), (QList<int>{152, 151, 150}));
     EXPECT_EQ(offered, (QList<int>{0, 1, 2}));
 
     Ds->Close();
